When a wait on the terminal fails in an end-to-end test, the message says too little about the program under test. A program that crashes can be reported as having merely closed its terminal, and one that is still alive gets no word on whether it sleeps, is stopped or is stuck in a write. The bytes it sent last are missing too. Failure messages should say how the program ended or what it is doing, and those from the screen and condition waits should also quote the end of its raw output readably. A wait that fails on a closed terminal may take up to half a second longer; successful waits must not slow down.

The message of a failed wait is built in `Failure`. It names what was waited for, adds one clause if `end_` is set, a different clause if only `outputClosed_` is set, and then prints the screen. If the program is alive with its terminal open, neither clause applies, so the reader gets a picture of the screen and no hint why it stopped changing. For an end-to-end test that fails once in a while, that message may be the only evidence there is.

The first gap is in how `end_` gets its value. `WaitFor` and `WaitUntil` call `ReapChild` once, right after `Pump` reports the terminal closed. On Linux an exiting process closes its descriptors before its parent can reap it, so that single look can come too early. `end_` is then still empty, and `Failure` falls through to "the program closed its terminal".

Take a program that dies of signal 11 while a test waits for the letter Q at row 25, column 76. If the reap comes too early, the present lines end the sentence with "; the program closed its terminal", which reads like a deliberate act. With a short grace period the same failure says "; the program ended with" and the description from `end_->Describe()`, which probably names the signal. That points the reader at a crash instead of at the drawing code.

The second gap is the deadline branch. Neither `WaitFor` nor `WaitUntil` reaps before giving up on time, although the program may have ended while a process it started keeps the terminal open. `Pump` then never reports a closed terminal, and the message leaves out that the program is gone. One `ReapChild` call in that branch closes the gap. It needs no grace period there, because no terminal has just closed and so nothing suggests that the program is in the middle of exiting.

For the grace period I use `WaitForEndUnread`, which already loops over `ReapChild` with a deadline and a 10 ms sleep. Tests call it to wait for an end without reading output, which is what I need once the terminal is closed. A hand-written loop in both waits would repeat that logic. Putting the delay into `ReapChild` itself would be worse, because the other waits call it in their polling loops and every round would slow down. The result is cast to void, since only the side effect on `end_` matters.

The position of that call matters. It goes inside the branch where the condition has failed its last check, so a wait that succeeds on the final screen pays nothing. It also leaves the verdict alone: the condition is not asked again after the grace period, so a `WaitUntil` that fails today on a closed terminal does not start to pass because something outside changed half a second later. The cost is up to 500 ms on a failing wait whose program closed its terminal but lives on, and that may run past the caller's timeout. I accept this, because it affects failures only.

For a program that has not been reaped, the message should say what it is doing. `ProcField` gives fields of the process's `/proc` files, and I take the first field of `stat` after the name, which is the state letter, and the first field of `syscall`. A small free function, `DescribeActivity`, turns the two strings into words. Keeping it free of the class means it needs no declaration elsewhere, and both `Failure` and `WaitForEndUnread` can use it.

There is also `BlockedInWrite`, which tests use and which sounds like the obvious source. It probably falls back on the kernel function the process sleeps in when the system call cannot be read, and that may be too loose for a message a person will trust. So `DescribeActivity` says "in a write" only if the call number equals `SYS_write` or `SYS_writev`. Other numbers are printed as they stand, "running" and "-1" add nothing, and an empty string, which is what I expect if the file cannot be read, adds nothing either.

On x86-64, a program waiting in `read` has state S and call number 0. Today its failure message goes straight from the awaited thing to the screen. With the new lines it contains "; the program is sleeping, in system call 0". If it is stuck on a full terminal instead, the call number is 1 and the text is "; the program is sleeping, in a write". Those two situations call for quite different fixes, so it is worth telling them apart.

The two `/proc` reads happen one after the other, so the state and the call may belong to slightly different moments. The program can also die between the last reap and the read, in which case the state letter is Z and the message says "a zombie". An unreadable or unfamiliar state becomes "in an unknown state". None of this can make a wait pass or fail; it only affects the wording.

The raw output is the third thing missing. The screen shows the result of the escape sequences but not the sequences, so a half-sent sequence or a mode change leaves little trace in it. `output_` holds the bytes the terminal received, and quoting all of it would bury the message. I quote the last 160 bytes and state the total, so the reader knows how much came before.

`QuoteTail` writes the bytes on one line, with control bytes escaped. A clear-screen sequence followed by a carriage return and a line feed appears as `"\x1b[2J\r\n"`, and an output of 200 bytes loses its first 40 and gets "..." in front. Quotes and backslashes are escaped, so the quoted text stays unambiguous. I also escape each byte above 0x7e, because the cut can fall in the middle of a UTF-8 character and would otherwise leave invalid text in the test log. The screen that follows still carries the readable characters.

`WaitForEndUnread` has its own message, which today gives only the time limit. It gets the activity words but not the output or the screen. It is meant for a program whose output is deliberately left unread, so both would probably show an old state. After a failed wait of 5 s the text begins as before, with "the program did not end within 5000 ms", and then goes on with the activity. The existing phrases in `Failure` also keep their wording and order, and the new text is added around them.

A test should pin down the three cases separately. A program that kills itself while a screen wait is pending should yield a message containing "ended with". A sleeping program whose wait times out should yield "the program is sleeping". A program that prints an escape sequence and then waits should have that sequence quoted as `\x1b` text. A wait whose condition already holds should also still succeed with no time left, since the condition keeps its place before the clock is looked at.

@@ -43,12 +43,86 @@
 // Longer than any Esc timeout a terminal program sets for a lone Esc.
 constexpr std::chrono::milliseconds kEscapeSettle = 150ms;
 
+// A dying program closes its terminal a little before it can be reaped. A wait that fails on a
+// closed terminal allows this long for the reap, so that it can tell how the program ended.
+constexpr std::chrono::milliseconds kEndGrace = 500ms;
+
+// How many bytes of the program's latest output a failed wait quotes.
+constexpr std::size_t kQuotedOutput = 160;
+
 // Time left until the deadline, cut to one slice for poll. With a slice of 50 ms, 120 ms left
 // gives 50, 12 ms gives 12, and a deadline already past gives 0, never a negative number, which
 // poll would take as waiting for ever.
 int MillisecondsLeft(Clock::time_point deadline, std::chrono::milliseconds most) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp(left, 0ms, most).count());
+}
+
+// What a program that has not been reaped is doing, in words for a failure message. The arguments
+// are the state letter and the system call as /proc gives them, empty where it gives none.
+std::string DescribeActivity(const std::string& state, const std::string& call) {
+  std::string words;
+  switch (state.empty() ? '?' : state.front()) {
+    case 'R':
+      words = "running";
+      break;
+    case 'S':
+      words = "sleeping";
+      break;
+    case 'D':
+      words = "in an uninterruptible sleep";
+      break;
+    case 'T':
+      words = "stopped by a signal";
+      break;
+    case 't':
+      words = "stopped by a tracer";
+      break;
+    case 'Z':
+      words = "a zombie";
+      break;
+    default:
+      words = "in an unknown state";
+      break;
+  }
+  if (call == std::to_string(SYS_write) || call == std::to_string(SYS_writev)) {
+    words += ", in a write";
+  } else if (!call.empty() && call != "running" && call != "-1") {
+    // "-1" means that the program is blocked outside any system call.
+    words += ", in system call " + call;
+  }
+  return words;
+}
+
+// The end of the output in quotes and on one line. Bytes outside printable ASCII are escaped, those
+// of UTF-8 characters too, since the cut may fall inside a character. An escape has always two
+// digits, so "\x1b7" is Esc and a 7.
+std::string QuoteTail(std::string_view output) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted;
+  if (output.size() > kQuotedOutput) {
+    quoted = "...";
+    output.remove_prefix(output.size() - kQuotedOutput);
+  }
+  quoted += '"';
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
 }
 
 }  // namespace
@@ -437,14 +511,20 @@
 }
 
 // Tells how the program ended only if the caller has reaped it, which is why the waits call
-// ReapChild before giving up on a closed terminal.
+// ReapChild before giving up, and allow it some time on a closed terminal. Of a program not reaped
+// it tells what the program is doing.
 std::string PtyTerminal::Failure(std::string_view what) const {
   std::string message = "waited in vain for " + std::string(what);
   if (end_) {
     message += "; the program ended with " + end_->Describe();
-  } else if (outputClosed_) {
-    message += "; the program closed its terminal";
-  }
+  } else {
+    if (outputClosed_) {
+      message += "; the program closed its terminal";
+    }
+    message += "; the program is " + DescribeActivity(ProcField("stat", 0), ProcField("syscall", 0));
+  }
+  message += "\nlast of " + std::to_string(output_.size()) +
+             " bytes of output: " + QuoteTail(output_);
   return message + "\n" + Screen().Describe();
 }
 
@@ -460,6 +540,7 @@
       return testing::AssertionSuccess();
     }
     if (Clock::now() >= deadline) {
+      ReapChild();  // it may have ended while another process holds the terminal open
       return testing::AssertionFailure() << Failure(what);
     }
     if (!Pump(std::chrono::milliseconds(MillisecondsLeft(deadline, 50ms)))) {
@@ -467,6 +548,7 @@
       // The Pump that found the terminal closed may have fed last bytes before that, so the screen
       // gets one more look. If it now fits, the next round reports success.
       if (!condition(Screen())) {
+        static_cast<void>(WaitForEndUnread(kEndGrace));  // only for the message
         return testing::AssertionFailure() << Failure(what);
       }
     }
@@ -500,6 +582,7 @@
   const auto deadline = Clock::now() + timeout;
   while (!condition()) {
     if (Clock::now() >= deadline) {
+      ReapChild();
       return testing::AssertionFailure() << Failure(what);
     }
     // Output wakes poll, but a change outside the terminal does not, so the slice of 20 ms bounds
@@ -507,6 +590,8 @@
     if (!Pump(std::chrono::milliseconds(MillisecondsLeft(deadline, 20ms)))) {
       ReapChild();
       if (!condition()) {
+        // The condition is not asked again after this, so the grace changes only the message.
+        static_cast<void>(WaitForEndUnread(kEndGrace));
         return testing::AssertionFailure() << Failure(what);
       }
     }
@@ -595,7 +680,8 @@
     }
     if (Clock::now() >= deadline) {
       return testing::AssertionFailure()
-             << "the program did not end within " << timeout.count() << " ms";
+             << "the program did not end within " << timeout.count() << " ms; it is "
+             << DescribeActivity(ProcField("stat", 0), ProcField("syscall", 0));
     }
     std::this_thread::sleep_for(10ms);
   }
